While the installation runs, the progress log, the percent lines and the questions share one terminal and run into each other. A percent line or the input prompt lands on the end of an unfinished log line, and the rest of that line then appears with no sign of which file it belongs to. Percent lines, message boxes (after their usual blank line) and the input prompt should start on their own row. An interrupted log line should be shown again from its start when more text follows, and should leave no empty row when none does. Closing the log, or input ending at the prompt, should also finish the row.

The progress log is a character stream. `Log::send_char` writes each character to `out_` as it arrives, and only a carriage return produces a line end and a flush. Between two carriage returns the terminal therefore stands somewhere in the middle of a row, and `Log` has no record of that. It holds nothing but the `FILE*`.

The same `FILE*` is used by everything else that prints while the log is open. `progress` prints its percent line directly, `input` prints its caption directly, and `message_box` prints a new line followed by the caption and the text. None of them knows whether a log line is unfinished. That missing knowledge is the cause of the problem, and the formats of the individual messages are not.

Take a log that has received "a.bin " without a carriage return when the percentage reaches 30. Today the terminal shows "a.bin [ 30%]" on one row. If the stream then sends "ok" and a carriage return, the next row holds only "ok". A person reading the log sees a file with a percentage attached to it and a result attached to nothing.

With the new behaviour the same sequence gives three rows: "a.bin ", then "[ 30%]", then "a.bin ok". The percentage has a row to itself and the finished log line can be read on its own. The cost is that the beginning of the line appears twice, which I accept because a printed row cannot be taken back on a plain stream.

I consider holding the percent line back until the carriage return arrives, which would avoid the repetition. It fails in the case where the percentage matters most. If one large file is unpacked while its log line is open, every percentage would stay hidden until that file is finished. Printing at once and repeating the line later keeps the percentages useful.

I also consider moving the cursor with escape sequences, so that the percentage could be overwritten in place. This class works on any two streams it is given, and the output may well go to a file or a pipe, where such sequences are only noise. Plain rows are right for both cases.

The state belongs in `Log`, because `Log` is the only place that sees the characters. It keeps the text of the current line as it was shown, and a flag that says whether other output has interrupted that line. Since `Log` is defined in this source file, the public header stays as it is. One operation, `step_aside`, ends the row if a line is open, and anything else that prints calls it first.

Resuming is lazy. `step_aside` only marks the line as interrupted, and the kept text is written again when the next log character arrives. With percentages of 30 and 40 in a row and no log text between them, the second call to `step_aside` finds the flag set and does nothing, so the two percent lines follow each other directly. Repeating the text eagerly after each percentage would put "a.bin " between them for no gain.

A carriage return directly after an interruption needs its own treatment. The row was already ended and the whole text was already shown, so there is nothing left to print. Writing a line end there, as the present code does, leaves an empty row. The new code only clears the kept text and the flag in that case. A carriage return on an empty, uninterrupted line still prints its line end, so blank lines that the stream asks for survive.

The kept text must be the characters as shown, not as received. A control character other than a tab appears as "?", and the repeated line has to go through the same rule. If I store the raw character and write it back later, the second showing differs from the first. Passing both `send_char` and `skip_columns` through one private function that prints and stores the same character settles this, and the single space for a skipped tab stop is repeated in the same way.

`message_box` is slightly different, because its text already begins with a new line. After a finished log line that gives a blank row before the box, while after an unfinished one it merely ends the row and the box follows immediately. Calling `step_aside` first makes the blank row appear in both cases, and it also records the interruption, so the log line is taken up again after the answer. A message box can presumably appear without a progress dialog, so the call depends on `log_` being set. The same holds for `input`.

`input` has a second gap at the end of input. When a person types an answer, Enter moves the terminal to a new row, but at the end of input nobody has pressed Enter and the terminal still stands after "Enter input: ". The repeated log line would then be attached to the prompt. Printing a line end on that path fixes it, while the cleared answer and the false result remain. The end of input inside `choose_button` is that function's own affair, and it probably ends its row itself, which is worth checking.

`close_progress` should finish the row too, since the log is destroyed there and nothing can complete the line later. If the last text is "a.bin " without a carriage return, the present code only flushes, and whatever prints next continues on that row. Calling `step_aside` before the flush ends it. If a percentage has already interrupted the line, no further line end is written.

Tests can drive this with a temporary file as the output stream and compare the text. They should pin the sequence above with 30 percent, two percentages in a row on one open line, and a carriage return directly after a percentage. I would add a message box and an input prompt in the middle of a line, an input prompt at the end of input, and a close with an unfinished line. A control character in an interrupted line should appear as "?" both times, and a log made only of complete lines should give the same characters as before.

@@ -2,8 +2,11 @@
  * Carries out the setup dialogs as printed text and typed lines on the two streams it is given,
  * which it does not close. Message boxes and the welcome buttons go through choose_button, which
  * needs a result for an empty answer and one for the end of input. The progress log exists from
- * open_progress to close_progress, and both progress_edit and progress depend on it. Output is
- * flushed before each wait for an answer, so the question is visible.
+ * open_progress to close_progress, and both progress_edit and progress depend on it. The log shares
+ * the output stream with the percent lines, the message boxes and the input prompt. Each of these
+ * calls Log::step_aside before it prints, so that it starts on a row of its own, and the log takes
+ * its unfinished line up again afterwards. Output is flushed before each wait for an answer, so the
+ * question is visible.
  */
 #include "terminal_ui.h"
 
@@ -26,27 +29,66 @@
 }  // namespace
 
 // The progress dialog's edit control: the character stream straight onto the
-// terminal, a carriage return ending the line.
+// terminal, a carriage return ending the line. The line being written is also
+// kept here, because other output can interrupt it: the row is then ended, and
+// the next character of the log first shows the kept text again.
 class TerminalUi::Log : public EditControl {
 public:
     explicit Log(FILE* out) : out_(out) {}
+
     void send_char(char c) override {
         if (c == CARRIAGE_RETURN) {
-            std::fputc('\n', out_);
-            std::fflush(out_);
+            end_line();
             return;
         }
         const unsigned char u = static_cast<unsigned char>(c);
         // Line ends come from carriage returns alone, so a "\n" in the stream is shown as "?" like
         // other control characters. A tab passes.
-        std::fputc((u < 0x20 && c != '\t') || u == 0x7f ? '?' : c, out_);
-    }
+        put((u < 0x20 && c != '\t') || u == 0x7f ? '?' : c);
+    }
+
     // A tab leaves a gap in the log; here it is one space, so that a name
     // and what follows it stay apart.
-    void skip_columns(int) override { std::fputc(' ', out_); }
+    void skip_columns(int) override { put(' '); }
+
+    // Ends the row of an unfinished line, so that other output starts on a row of its own. Between
+    // two lines there is nothing to end, and a line already interrupted is not ended twice.
+    void step_aside() {
+        if (line_.empty() || interrupted_) return;
+        std::fputc('\n', out_);
+        interrupted_ = true;
+    }
 
 private:
+    // Shows one character and keeps it as shown, so that a repeated line looks like the first one.
+    void put(char shown) {
+        resume();
+        std::fputc(shown, out_);
+        line_ += shown;
+    }
+
+    // Takes an interrupted line up again from its start. This waits for the next character, so
+    // that several percent lines in a row do not each bring the same text back.
+    void resume() {
+        if (!interrupted_) return;
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+        interrupted_ = false;
+    }
+
+    void end_line() {
+        // An interrupted line was shown whole and its row was ended then. Another line end would
+        // only leave an empty row.
+        if (!interrupted_) std::fputc('\n', out_);
+        std::fflush(out_);
+        line_.clear();
+        interrupted_ = false;
+    }
+
     FILE* out_;
+    // The current line as shown so far, empty between lines.
+    std::string line_;
+    // Set from step_aside until the line goes on or ends.
+    bool interrupted_ = false;
 };
 
 TerminalUi::TerminalUi(FILE* in, FILE* out) : in_(in), out_(out) {}
@@ -119,11 +161,17 @@
     // Kept only when a line is printed. After 12 is shown, 19 falls in the same tenth and prints
     // nothing, while 35 prints "[ 35%]" without lines for the tenths skipped.
     shown_percent_ = percent;
+    // The log may be in the middle of a line, for example while one large file is unpacked. log_ is
+    // set here, since without it this function has already returned.
+    log_->step_aside();
     std::fprintf(out_, "[%3d%%]\n", percent);
     std::fflush(out_);
 }
 
 void TerminalUi::close_progress() {
+    // A last line without its carriage return gets its end here, so that whatever prints next does
+    // not continue it.
+    if (log_) log_->step_aside();
     std::fflush(out_);
     // Destroys the edit control, so a pointer taken from progress_edit must not be used after
     // this.
@@ -131,6 +179,9 @@
 }
 
 int TerminalUi::message_box(const char* text, const char* caption, int kind) {
+    // With the row ended first, the "\n" below always gives a blank line before the box, also when
+    // the box interrupts a line of the log.
+    if (log_) log_->step_aside();
     std::fprintf(out_, "\n%s: %s\n", terminal_safe(caption).c_str(), terminal_safe(text).c_str());
     std::vector<PromptButton> buttons;
     int fallback = -1;
@@ -171,9 +222,12 @@
 }
 
 bool TerminalUi::input(std::string& answer) {
+    if (log_) log_->step_aside();
     std::fprintf(out_, "%s: ", INPUT_CAPTION);
     std::fflush(out_);
     if (!read_terminal_line(in_, answer)) {
+        // Nobody pressed Enter, so the terminal still stands behind the prompt.
+        std::fputs("\n", out_);
         answer.clear();
         return false;
     }
